If choosing the import source throws, or if switching to the archive just imported does, the exception escapes and no outcome is published, so front ends have nothing to show. Report both as failed imports with the reason. The second should say that the archive was imported and where it is.

importArchive calls transferService_.chooseImportSource() with no handler around it. An empty result is published as cancelled, but an exception goes straight to the caller and the import ends without an OperationOutcome. The service probably does throw here: it inspects the chosen folder and its parents, and the platform file functions report failure by throwing PlatformError. The step that calls reloadArchive(base) or selectAccount(account) has the same gap. An exception there leaves finishArchiveImport before it publishes anything, although the files are already in place. That method runs as a continuation on the main thread, so the exception would land in the scheduler's loop.

I handle the two places separately because they mean different things to the user. When choosing fails, nothing has started: isMaintainingArchive is still unset, so there is no state to undo. Setting lastActivity and publishing a failed outcome with the "Archive import failed: " prefix is enough. When opening fails, that prefix would mislead, because it suggests that the import has to be repeated. The text therefore says that the archive was imported but could not be opened, and the outcome carries root as its location. A single handler around the whole of finishArchiveImport would lose that distinction.

Suppose chooseImportSource throws an error described as "Permission denied". Today the exception reaches the caller of importArchive. With the change, lastActivity and the failed outcome both read "Archive import failed: Permission denied". If reloadArchive throws the same error for an account displayed as "Work", the outcome is failed with the text "Archive imported for Work, but it could not be opened: Permission denied".

Cancelling still gives "No archive was chosen", and the condition that picks between reloading and selecting is the same. The handler does not roll back whatever reloadArchive or selectAccount changed before throwing; whether either leaves a loading flag set still has to be checked there. A test should use a chooser that throws, then expect one failed archiveImport outcome and isArchiveBusy() to be false.

@@ -41,7 +41,13 @@
 {
     if (isArchiveBusy())
         return publishOutcome({Operation::archiveImport, OutcomeKind::refused, "Another archive operation is running"});
-    auto location = transferService_.chooseImportSource();
+    std::optional<platform::Path> location;
+    try {
+        location = transferService_.chooseImportSource();
+    } catch (...) {
+        lastActivity.set("Archive import failed: " + errorDescription(std::current_exception()));
+        return publishOutcome({Operation::archiveImport, OutcomeKind::failed, *lastActivity});
+    }
     if (!location)
         return publishOutcome({Operation::archiveImport, OutcomeKind::cancelled, "No archive was chosen"});
     isMaintainingArchive.set(true);
@@ -104,10 +110,19 @@
     auto base = root.parent_path().parent_path();
     // A different base means the archive lives elsewhere, so the model reloads from it. The same
     // base only switches the selected account.
-    if (base != standardizedPath(*archiveBaseURL))
-        reloadArchive(base);
-    else
-        selectAccount(account);
+    try {
+        if (base != standardizedPath(*archiveBaseURL))
+            reloadArchive(base);
+        else
+            selectAccount(account);
+    } catch (...) {
+        // The files are in place by now, so the outcome says where they are.
+        lastActivity.set("Archive imported for " + account.displayName() + ", but it could not be opened: "
+            + errorDescription(std::current_exception()));
+        OperationOutcome unopened {Operation::archiveImport, OutcomeKind::failed, *lastActivity};
+        unopened.location = root;
+        return publishOutcome(std::move(unopened));
+    }
     // In place when the imported root is the chosen source itself, which the text reports as
     // nothing copied.
     bool inPlace = root == standardizedPath(source);
